The leading fields of a recorded line (time, source, then one field per selected statistic) are spelled out separately for the column line, the history line and the live line. Only a comment says that their order must agree. If one copy changes and another does not, values land under the wrong column names and the file still looks valid. The locale date and time joined by a dash is likewise assembled twice, for the proposed file name and for the start time. State each shared piece once. The text of every line, file name and start time must stay exactly as it is today.

A recorded file is only readable if each value sits under its own column name. Today that rests on three functions which agree by convention. ColumnLine writes "Time", "Source" and the selected names, while HistoryLine and LiveLine write the time, the source and the selected values. The comment above ColumnLine says that the statistics follow the same order in all three, but nothing in the code ties them together.

The copies in HistoryLine and LiveLine are identical: the time with TimeDigits, the source as text, then a loop over values that writes those whose selected flag is set. ColumnLine has the same shape but a different loop, with an int32_t index, StatCount as its bound and a cast at each subscript. All three visit the same indexes in the same order, so the output is correct today. The weakness is that a later change to one copy can shift the columns without any compile error.

There is a smaller repetition of the same kind in the date text. ProposedFileName and StartTimeText each join LocaleDateText and LocaleTimeText with a dash. The file name then adds "Chart-" and ".csv" and replaces ':' and '/', while the start time appends a dot and the milliseconds. The joined part is the same in both, so it deserves one definition as well.

The obvious home for the shared start of a line would be a private member of TFileLayout. That needs a declaration in the header, and I want to keep this inside the implementation, because no caller has any use for the new pieces. Functions in an unnamed namespace do the job, since Decimal and Field are public members of TFileLayout and can be read from outside the class.

Number and Text are private, however, so a free function cannot call them. I therefore put the basic rule, a text followed by a separator, into a small function called AppendField, and let Text forward to it with Field. Number then becomes a call to Text with the result of FormatFileNumber. That way the members and the free functions cannot disagree about where the separator goes, and the remark about the trailing separator of a live line moves to the place that causes it.

The central piece is LeadingFields. It takes the text of the time field, the source, the selected array, the separator and a callable that returns the text of statistic i. It appends the first two fields and then walks selected in index order. ColumnLine passes the literals "Time" and "Source" with a lambda that returns ColumnNames[i]. The order of the fields is then decided in exactly one loop, for names and for values.

The two value lines need the same arguments, so calling LeadingFields directly from both would only move the duplication to the call sites. LeadingValues sits between them: it formats the time with TimeDigits and each selected value with ValueDigits, both with the layout's Decimal. HistoryLine and LiveLine each start from its result, and the choice of digits for these fields is made in one place.

I considered having HistoryLine call LiveLine with a null frame, since that already produces the right leading fields. LiveLine also appends the newline, though, so HistoryLine would have to insert its '0' in front of a character that is already there. That is shorter, but it hides the structure of the line and makes the history line depend on how a live line ends. Sharing only the common start keeps the two endings independent.

The endings really do differ, so they stay in their own functions. With includeData the column line adds "Size" as a field and then "Data" without a separator, and the history line adds a bare '0'. A live line with a frame writes the frame's length and then its samples, each followed by a separator. Folding these into one function with flags would make the code harder to follow than it is now.

Take a comma layout, a time of 12.5, the source "BNC Ch A" and no statistic selected. At present HistoryLine without data appends "1.250000000E+001", a comma, the source and a comma, its loop writes nothing, and the newline follows. The result is "1.250000000E+001,BNC Ch A,\n". With the shared functions, LeadingValues returns "1.250000000E+001,BNC Ch A," and HistoryLine adds the newline, so the string is the same.

For the names, take a tab layout with only Vrms and Freq selected and no data. The present ColumnLine gives "Time\tSource\tVrms\tFreq\t\n". LeadingFields appends the two literals, reaches the same two selected indexes in ascending order and appends a tab after each name, which gives the same line. A live line with the same selection puts its two numbers in the third and fourth fields, because it goes through the same loop.

The date text behaves the same way. For fields that the locale writes as "12/10/26" and "14:05:09", DateAndTimeText returns "12/10/26-14:05:09". StartTimeText adds ".45" for 45 milliseconds, without leading zeros as before. ProposedFileName still makes its replacements on the complete name and gives "Chart-12-10-26-14-05-09.csv". Each form still comes from its own LocaleDateText or LocaleTimeText call; merging them into one format string could alter the result when a text is too long for its buffer, so I leave that alone.

The cost does not matter here. FormatFileNumber already returns a new string for every number, and ColumnNames entries are already converted to std::string when they are passed to Text. The lambdas are passed by value to a template and capture at most references that outlive the call. An empty selection is no special case, since the loop then appends nothing after the source.

The existing tests compare complete strings for the column, history and live lines and for the start time, and they should pass without any adjustment. A useful extra check would build a column line and a live line from the same selection, split both at the separator and compare the positions of names and values. A selection that includes the first and the last statistic would also pin down both ends of the loop. The public signatures stay as they are, so the recorder and the tools need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the text lines of recorded files. Every number goes through FormatFileNumber, which
  * formats with std::to_chars (no locale), then swaps in the decimal separator and pads the
- * exponent. TFileLayout appends each field followed by its field separator. Locale date, time and
- * decimal forms are read through a newlocale handle made per call, so the process-wide locale is
- * never changed.
+ * exponent. TFileLayout appends each field followed by its field separator; the column, history and
+ * live lines take their leading fields from one place, so values stay under their names. Locale
+ * date, time and decimal forms are read through a newlocale handle made per call, so the
+ * process-wide locale is never changed.
  */
 #include "recording/FileLayout.h"
 
@@ -99,8 +100,18 @@
     return out;
 }
 
+namespace {
+
+// Date and time in the locale's forms, as both the proposed file name and the start time hold them:
+// "12/10/26-14:05:09" in the C locale.
+std::string DateAndTimeText(const std::tm& t) {
+    return LocaleDateText(t) + "-" + LocaleTimeText(t);
+}
+
+} // namespace
+
 std::string ProposedFileName(const std::tm& t) {
-    std::string name = "Chart-" + LocaleDateText(t) + "-" + LocaleTimeText(t) + ".csv";
+    std::string name = "Chart-" + DateAndTimeText(t) + ".csv";
     // Locale date and time forms may hold '/' (a path separator) and ':', so "12:30:05" becomes
     // "12-30-05".
     for (char& c : name)
@@ -111,8 +122,45 @@
 std::string StartTimeText(TDateTime t) {
     int32_t ms = 0;
     const std::tm fields = DecodeLocal(t, ms);
-    return LocaleDateText(fields) + "-" + LocaleTimeText(fields) + "." + std::to_string(ms);
-}
+    return DateAndTimeText(fields) + "." + std::to_string(ms);
+}
+
+namespace {
+
+// Appends a text and the separator that follows it. Even the last number of a live line gets one,
+// so such a line ends with a separator before the newline.
+void AppendField(std::string& line, const std::string& text, char separator) {
+    line += text;
+    line += separator;
+}
+
+// The fields that the column line, a history line and a live line all start with: the time, the
+// source and one field for each selected statistic, whose text statText(i) gives. Statistics appear
+// in index order, so lines built with the same selected array line up.
+template <typename TStatText>
+std::string LeadingFields(const std::string& time, const std::string& source,
+                          const std::array<bool, StatCount>& selected, char separator,
+                          TStatText statText) {
+    std::string line;
+    AppendField(line, time, separator);
+    AppendField(line, source, separator);
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        if (selected[i]) AppendField(line, statText(i), separator);
+    return line;
+}
+
+// The leading fields of a history or live line, with the numbers in the layout's form.
+std::string LeadingValues(const TFileLayout& layout, double time, const std::string& source,
+                          const std::array<double, StatCount>& values,
+                          const std::array<bool, StatCount>& selected) {
+    const auto valueText = [&](std::size_t i) {
+        return FormatFileNumber(values[i], ValueDigits, layout.Decimal);
+    };
+    return LeadingFields(FormatFileNumber(time, TimeDigits, layout.Decimal), source, selected,
+                         layout.Field, valueText);
+}
+
+} // namespace
 
 TFileLayout::TFileLayout(uint8_t format, char localeDecimal) {
     // Format 0 and any value from FileFormatCount up both give a comma; only format 2 uses the
@@ -122,15 +170,11 @@
 }
 
 void TFileLayout::Number(std::string& line, double v, int32_t digits) const {
-    // Every field, even the last number of a live line, is followed by Field, so such a line ends
-    // with a separator before the newline.
-    line += FormatFileNumber(v, digits, Decimal);
-    line += Field;
+    Text(line, FormatFileNumber(v, digits, Decimal));
 }
 
 void TFileLayout::Text(std::string& line, const std::string& text) const {
-    line += text;
-    line += Field;
+    AppendField(line, text, Field);
 }
 
 std::string TFileLayout::HeaderLine(const std::string& fileName, const std::string& startTime,
@@ -138,14 +182,10 @@
     return "# Filename=" + fileName + " Time=" + startTime + " VN=QD" + version + " ID=" + identifier + "\n";
 }
 
-// Statistics appear in index order, the same order HistoryLine and LiveLine write values, so lines
-// built with the same selected array line up. "Data" is the one name not followed by a separator.
+// "Data" is the one name not followed by a separator.
 std::string TFileLayout::ColumnLine(const std::array<bool, StatCount>& selected, bool includeData) const {
-    std::string line;
-    Text(line, "Time");
-    Text(line, "Source");
-    for (int32_t i = 0; i < StatCount; ++i)
-        if (selected[static_cast<std::size_t>(i)]) Text(line, ColumnNames[static_cast<std::size_t>(i)]);
+    const auto nameText = [](std::size_t i) { return ColumnNames[i]; };
+    std::string line = LeadingFields("Time", "Source", selected, Field, nameText);
     if (includeData) {
         Text(line, "Size");
         line += "Data";
@@ -156,11 +196,7 @@
 std::string TFileLayout::HistoryLine(double time, const std::string& source,
                                      const std::array<double, StatCount>& values,
                                      const std::array<bool, StatCount>& selected, bool includeData) const {
-    std::string line;
-    Number(line, time, TimeDigits);
-    Text(line, source);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (selected[i]) Number(line, values[i], ValueDigits);
+    std::string line = LeadingValues(*this, time, source, values, selected);
     // The history holds no frames, so with includeData only the length 0 is written, with no
     // trailing separator.
     if (includeData) line += '0';
@@ -171,11 +207,7 @@
                                   const std::array<double, StatCount>& values,
                                   const std::array<bool, StatCount>& selected,
                                   const std::vector<double>* frame) const {
-    std::string line;
-    Number(line, time, TimeDigits);
-    Text(line, source);
-    for (std::size_t i = 0; i < values.size(); ++i)
-        if (selected[i]) Number(line, values[i], ValueDigits);
+    std::string line = LeadingValues(*this, time, source, values, selected);
     if (frame) {
         // The frame length is written in the same scientific form: 3 samples give "3.000000E+000".
         Number(line, static_cast<double>(frame->size()), ValueDigits);
